When a confirmed conversion is carried over to a new source amount, fee or coupon, a converted amount that was entered can silently become 0, so the user is asked for it again. The debug output should say which amount was lost and why, with results unchanged.

The `rescale` lambda in `rescaledTo` gives 0 for several different reasons. `from` or `to` may not be above 0, the product may not be finite, or `Decimal::multiple` may round a tiny result down to 0. A converted amount of 0 counts as not entered, so the bill editor, which calls `rescaledTo`, probably asks for the conversion again. At that point nothing records which of these reasons applied or what the inputs were, because they all end in the same 0.

I put the message inside `rescale`, since only there are the reason and the operands `from` and `to` both known. Comparing the confirmed and the final values at the end of the function would show that an amount vanished, but the reason would have to be worked out again. The message also carries `confirmed.toString()`, which shows whether the lost number was the target or the base amount when the two differ. I use `qDebug` rather than a warning, because a fee as large as the source amount is ordinary input and the editor can pass through that state while the user types.

With `converted` 180, `from` 90 and `to` 0, the present lambda returns 0 and says nothing. The new one still returns 0 and reports that 180.0 becomes 0 because the new amount is not above 0. With 0.01, 100 and 10, the product 0.001 rounds to 0. This is returned as before, and now it is reported as rounding to 0. With 180, 90 and 180 the result stays 360 and there is no message.

An amount that was already 0 was never entered, so `lost` logs only when `converted` is above 0. A negative `converted` must keep its finite negative result, which is why the rounding test is `scaled == 0` and not a test for values that are not above 0. If the target and base amounts are both lost, each gets its own message. A test should pin the returned values for these cases, and it could install a Qt message handler to check that a message appears only for an entered amount that is lost.

@@ -12,6 +12,8 @@
 #include "base/records/bill.h"
 #include "base/utils/decimal.h"
 #include "base/utils/functions.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -181,11 +183,24 @@
     if (!(srcValue > 0)
         || (srcValue == confirmed.srcValue && feeOrCoupon == confirmed.srcFeeOrCoupon))
         return confirmed;
-    const auto rescale = [](double converted, double from, double to) {
-        if (!(from > 0) || !(to > 0))
+    const auto rescale = [&](double converted, double from, double to) {
+        // An entered amount that becomes 0 counts as not entered, so the reason is logged.
+        const auto lost = [&](const char *reason) {
+            if (converted > 0)
+                qDebug().noquote().nospace()
+                    << "CurrencyValues::rescaledTo: " << doubleToString(converted)
+                    << " becomes 0, " << reason << " (from " << doubleToString(from) << " to "
+                    << doubleToString(to) << "); confirmed " << confirmed.toString();
             return 0.0;
+        };
+        if (!(from > 0))
+            return lost("the old amount is not above 0");
+        if (!(to > 0))
+            return lost("the new amount is not above 0");
         const double scaled = Decimal::multiple(to, converted / from);
-        return std::isfinite(scaled) ? scaled : 0.0;
+        if (!std::isfinite(scaled))
+            return lost("the result is not finite");
+        return scaled == 0 ? lost("the result rounds to 0") : scaled;
     };
     // The absolute value is used because a coupon, stored as a negative number, reduces the
     // converted amount just as a fee does.
